The error trapping tests cover trapping with resume next and with a handler, but not what happens once a procedure turns its trap off again. Pin down that a later error then ends the run and is reported to the host with its own number and line.

The target of OP_ON_ERROR takes three forms: 0, 2 for resume next, or a handler's code offset. The comment at the resume next test explains the operand 2 and mentions that other tests pass a handler's label, but it says nothing about 0. That leaves a gap. If the runtime ignored 0 and kept the old trap, later errors would be silently swallowed, and checks that only use an active trap would not notice.

I want one program that has the trap on first and off afterwards. A program that only executes OP_ON_ERROR with 0 proves little, because an error without any trap is reported anyway. So Main sets resume next on line 2 and divides by zero on line 3. On line 4 it stores 1 at offset 0 and then turns the trap off, and on line 5 it divides by zero again. The mark at offset 0 shows that the first error really was trapped and that execution reached the line with the second OP_ON_ERROR.

With the operand 0 honoured, the outcome is error 11 in line 5, offset 0 holds 1, and the host gets exactly one report. If the trap stayed active, the second division would be skipped as well, and the run would end with error 0 and no report. If the first trap failed, the line would be 3 and offset 0 would stay 0. The report count also matters, because two reports would mean that the trapped error had reached the host too. The existing helpers are enough for all of this.

I rely on 0 meaning that the procedure's trap is removed, which is the usual meaning of on error goto 0. I keep the case outside any running handler, because 0 inside a handler is probably a separate question and would blur what this test shows. The comment on the operand 2 should also mention 0, so that a reader meets all three forms in one place.

@@ -79,7 +79,7 @@
     procedure(b, "Main", 2, {1, 6}, [&](Label) {
         b.line(2);
         // The operand 2 asks for resume next without a handler; other tests pass a handler's label
-        // in its place.
+        // in its place, or 0 to turn the trap off.
         b.op(OP_ON_ERROR, {2});
         b.line(3);
         divideByZero(b);
@@ -93,6 +93,29 @@
     EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(moduleInt(m, 0), 0);
     EXPECT_EQ(moduleInt(m, 2), 1);
+}
+
+TEST(ErrorTrapping, ErrorAfterTheTrapIsTurnedOffIsReported)
+{
+    TestHost host;
+    ModuleBuilder b = withFlags();
+    procedure(b, "Main", 2, {1, 6}, [&](Label) {
+        b.line(2);
+        b.op(OP_ON_ERROR, {2});
+        b.line(3);
+        divideByZero(b);  // trapped, resumed at line 4
+        b.line(4);
+        storeInt(b, 0, 1);
+        b.op(OP_ON_ERROR, {0});
+        b.line(5);
+        divideByZero(b);
+    });
+    ScriptModule* m = host.load(b);
+    RunOutcome r = host.runOnce(m, "Main");
+    EXPECT_EQ(r.error, 11u);
+    EXPECT_EQ(r.line, 5u);
+    EXPECT_EQ(host.reports.size(), 1u) << "only the second error reaches the host";
+    EXPECT_EQ(moduleInt(m, 0), 1) << "the first error was trapped";
 }
 
 // Handler forms: resume next, resume to a label, resume of the failing line
